The backlight tests cover only some of the unusual input a sysfs tree can present. They check garbled numbers, but not attribute files that are missing. They also leave out a level at either end of its range, a disconnected built-in panel ahead of a connected one, and a connected panel with no usable device. For the value sent to logind, a device without a usable maximum is unchecked, and the one name with a path part leads to no device anyway. Please cover these cases, so that a regression in them fails here and not on a laptop.

The header promises two things that these tests should hold the program to. `findBuiltInPanelBacklight` passes over devices with unreadable or nonsensical attributes, and `backlightValue` gives nothing when the name is not a plain file name or the device has no usable maximum. The present rows touch both promises, but mostly with one kind of bad input: a number that is garbled or out of range. I want to extend the rows to the other kinds of input that the same promises cover.

The clearest weakness is the `../panel` row. Taken from class/backlight, where `SysfsTree` links its devices, that name leads to class/panel, which the tree does not contain. A `backlightValue` that simply joined the name to the directory would find no maximum there and also give nothing, so the row passes whether or not the name is checked. With `./panel` and the value 7, the same careless version would reach the real device, whose maximum is 1000, and give 7. The expected result is `std::nullopt`, so this row really tests the name rule. I keep `../panel` beside it, because it is still a correct expectation.

The levels also need their end points. The first row expects 47000 out of 96000, which is well inside the range. If a lookup treated 0 as "no reading", that row would still pass. With `intel_backlight` at level 0 and a firmware device at 100 out of 100, such a lookup would wrongly fall through to `acpi_video0`. The expected answer is `intel_backlight` with maximum 96000 and level 0, since 0 is a legitimate level in the documented range 0 to maximum.

Missing files are different from garbled ones, because the failure happens when the file is opened and not when its text is parsed. `SysfsTree::backlight` always writes `type`, `max_brightness` and `brightness`, so a row has to delete one of them after building the device. I take a different file from each of three devices: the maximum from the connector's own device, the brightness from one firmware device and the type from another. The platform device is then the only one left intact. It sits at 15 out of 15, so the same row also checks that a level equal to the maximum is accepted.

I considered adding a parameter to `SysfsTree::backlight` for leaving files out. Calling `std::filesystem::remove` on the returned device path is enough, though, and it leaves the shared fixture alone. It also shows in the row itself which attribute is gone. The file should then include `<filesystem>` directly, and `<limits>` for the extreme values in the second test.

The documentation says that the first connected built-in panel is used, in order of card. I therefore put a disconnected eDP-1 on the first card, with a perfectly good device of its own, and a connected LVDS-1 on the second card. A lookup that stopped at the first built-in connector would return nothing, and one that ignored the status would return `intel_backlight`. The right answer is `nv_backlight` on LVDS-1. LVDS is also one of the three connector kinds that the header names, so the row is useful for that as well.

In the same row I write "unknown" into `actual_brightness`. The preceding row already shows that -1 there leads back to the brightness file, and text that is not a number should be unusable in the same way. The expected level is therefore 30. I do not add a row for an `actual_brightness` above the maximum, because the header does not say whether that falls back to `brightness` or rules out the device, and a test should not settle that by guesswork.

The last lookup row at present gives nothing because the built-in panel is disconnected. That does not show what happens when the panel is connected but every candidate is bad. In the new row the connector's own device has the brightness "dim", the firmware device has a level of 150 above its maximum of 100, and the raw device has a maximum of -5. Each is unusable for its own reason, so the result has to be `std::nullopt` and not the least bad device.

For `backlightValue` I add the exact ends 0 and 1000, which must pass unchanged, and the smallest and largest `std::int64_t`, which must become 0 and 1000. The present requests of 1500 and -3 are near the range, so they would not reveal narrowing to a smaller integer type on the way. Two more devices cover an unusable maximum: `garbled` has "lots" in the file, and `bare` has no `max_brightness` at all. Both should send nothing, since there is no range to clamp to.

All of this fits the two existing tables, so the loops and their comparisons stay as they are, and a failing lookup row is still identified by its name. The comment above the value rows has to describe the wider set of inputs. Every expectation follows from the documented contract, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +36,14 @@
        t.backlight(firmware, "acpi_video0", "firmware", "100", "50");
      },
      BacklightDevice{"intel_backlight", "eDP-1", 96000, 47000}},
+    {"the connector's own device wins at level 0, even over firmware at its maximum",
+     [](SysfsTree& t, const Path& gpu, const Path&, const Path& firmware) {
+       // 0 is the lowest level, not a missing one, so the dark panel's device stays usable.
+       t.backlight(t.connector(gpu, 0, "eDP-1", "connected"), "intel_backlight", "raw", "96000",
+                   "0");
+       t.backlight(firmware, "acpi_video0", "firmware", "100", "100");
+     },
+     BacklightDevice{"intel_backlight", "eDP-1", 96000, 0}},
     {"otherwise firmware, then platform, then raw; garbage passed over",
      [](SysfsTree& t, const Path& gpu, const Path&, const Path& firmware) {
        // The maximum "lots" is not a number, so the connector's own device is passed over here.
@@ -49,6 +59,19 @@
        t.backlight(gpu, "odd", "lamp", "10", "5");
      },
      BacklightDevice{"acpi_video1", "eDP-1", 100, 20}},
+    {"devices with a missing attribute passed over; a level at the maximum is usable",
+     [](SysfsTree& t, const Path& gpu, const Path&, const Path& firmware) {
+       // Each device ahead of dell_backlight lacks a different one of the three files.
+       auto own = t.backlight(t.connector(gpu, 0, "eDP-1", "connected"), "own", "raw", "100", "5");
+       std::filesystem::remove(own / "max_brightness");
+       auto noLevel = t.backlight(firmware, "acpi_video0", "firmware", "100", "50");
+       std::filesystem::remove(noLevel / "brightness");
+       auto noType = t.backlight(firmware, "acpi_video1", "firmware", "100", "20");
+       std::filesystem::remove(noType / "type");
+       t.backlight(t.root() / "devices/platform/dell-laptop", "dell_backlight", "platform", "15",
+                   "15");
+     },
+     BacklightDevice{"dell_backlight", "eDP-1", 15, 15}},
     {"a raw device of the panel's card before another card's; actual_brightness unusable",
      [](SysfsTree& t, const Path& gpu, const Path& otherGpu, const Path&) {
        // The panel is on the second card, so that card's raw device is expected ahead of
@@ -60,6 +83,16 @@
        SysfsTree::writeFile(nv / "actual_brightness", "-1\n");
      },
      BacklightDevice{"nv_backlight", "DSI-1", 100, 30}},
+    {"a disconnected panel passed over for a connected one; actual_brightness not a number",
+     [](SysfsTree& t, const Path& gpu, const Path& otherGpu, const Path&) {
+       // eDP-1 comes first and has a good device, but only LVDS-1 is connected.
+       t.backlight(t.connector(gpu, 0, "eDP-1", "disconnected"), "intel_backlight", "raw", "96000",
+                   "48000");
+       auto nv = t.backlight(t.connector(otherGpu, 1, "LVDS-1", "connected"), "nv_backlight", "raw",
+                             "100", "30");
+       SysfsTree::writeFile(nv / "actual_brightness", "unknown\n");
+     },
+     BacklightDevice{"nv_backlight", "LVDS-1", 100, 30}},
     {"built-in panel disconnected: nothing, even with an external monitor",
      [](SysfsTree& t, const Path& gpu, const Path&, const Path& firmware) {
        // Only the built-in connector counts: a connected HDMI output and a firmware device do not
@@ -67,6 +100,14 @@
        t.connector(gpu, 0, "eDP-1", "disconnected");
        t.connector(gpu, 0, "HDMI-A-1", "connected");
        t.backlight(firmware, "acpi_video0", "firmware", "100", "50");
+     },
+     std::nullopt},
+    {"built-in panel connected, but no device usable: nothing",
+     [](SysfsTree& t, const Path& gpu, const Path&, const Path& firmware) {
+       // A level that is no number, a level above the maximum and a maximum below 0.
+       t.backlight(t.connector(gpu, 0, "eDP-1", "connected"), "own", "raw", "100", "dim");
+       t.backlight(firmware, "acpi_video0", "firmware", "100", "150");
+       t.backlight(gpu, "amdgpu_bl0", "raw", "-5", "3");
      },
      std::nullopt},
 };
@@ -85,13 +126,25 @@
 TEST(BacklightSysfs, ClampsAValueToTheDevicesRange) {
   SysfsTree tree;
   tree.backlight(tree.root() / "devices/panel", "panel", "raw", "1000", "500");
-  // Rows are name, requested value and what is sent. 1500 is held to the maximum 1000, -3 to 0,
-  // and 700 passes unchanged. A name with a path part, or one with no device, sends nothing.
+  tree.backlight(tree.root() / "devices/garbled", "garbled", "raw", "lots", "500");
+  auto bare = tree.backlight(tree.root() / "devices/bare", "bare", "raw", "1000", "500");
+  std::filesystem::remove(bare / "max_brightness");
+  // Rows are name, requested value and what is sent. Values above the maximum 1000 are held to it
+  // and values below 0 to 0; 700 and both ends of the range pass unchanged. A name with a path
+  // part sends nothing, even "./panel", which leads to a real device. Nor does a name with no
+  // device, or a device whose maximum is garbage or missing.
   const std::tuple<std::string, std::int64_t, std::optional<std::int64_t>> cases[] = {
       {"panel", 1500, 1000},
       {"panel", -3, 0},
       {"panel", 700, 700},
+      {"panel", 0, 0},
+      {"panel", 1000, 1000},
+      {"panel", std::numeric_limits<std::int64_t>::max(), 1000},
+      {"panel", std::numeric_limits<std::int64_t>::min(), 0},
       {"../panel", 7, std::nullopt},
+      {"./panel", 7, std::nullopt},
+      {"garbled", 7, std::nullopt},
+      {"bare", 7, std::nullopt},
       {"gone", 7, std::nullopt}};
   for (const auto& [name, value, sent] : cases) {
     EXPECT_EQ(platform::backlightValue(tree.root(), name, value), sent) << name << " " << value;
